When a window does not take a person's input, the caller gets a bare false. A hidden control, a disabled one, a top-level window disabled under a modal dialog and a missing scroll bar all look alike. With the environment variable VARNOCK_TRACE_INPUT set, such refusals, and those of a scroll request's bar, code or count, should state their reason on stderr. Without it, nothing changes.

TakesInput folds several conditions into two boolean expressions. The first is true when the handle has no record, when the window is hidden or when it is disabled. The second is false when the top-level window is missing, hidden or disabled. Scroll then adds refusals of its own: no bar by style, a bar hidden at present, a code it does not accept, or a count below 1. All of them end in the same false, so someone whose click or scroll has no effect has to use a debugger to learn which condition failed. The disabled top-level window is the most confusing case, because the control's own enabled flag is still true while the modal dialog runs.

I keep the bool results, since the displays only test for success, and put the reason where it is known. A small helper, Refuse, takes the handle and a fixed text, writes one line if tracing is on, and always answers false, so each check can return it directly. Record from the session header looks tempting, but it writes a transcript line to every listener. A refused click would then appear among the program's events and could upset anything that compares transcripts. A separate line on stderr avoids that, and making it depend on VARNOCK_TRACE_INPUT keeps ordinary runs silent. The variable is read once, into a function-local static, so it has to be set before the first refusal.

Take a button with handle 0x24 that is visible but disabled. At present TakesInput gives false and prints nothing. With the variable set it still gives false, and stderr gets "input refused for window 0x24: the window is disabled". If the button is enabled but its dialog's owner relationship has disabled the top-level window, the line says that the top-level window is disabled instead. For a vertical Scroll with SB_LINEDOWN and a count of 0 on a window whose bar is showing, the result also stays false, and the reason given is that the repeat count is below 1.

The split conditions must accept exactly the same input as before, so I test them in the same order and leave the accepted range of scroll codes alone. One detail in Scroll needs care: its test for a missing record comes before TakesInput, so an unknown handle would be refused without a reason. I call TakesInput first, which is safe because it looks up the record itself, and keep the null test behind it. The trace carries only the handle and a fixed reason, so no window text or typed text ends up in a log.

A test should pin down that the results are the same with and without the variable, and that stderr stays empty without it. With it set, a disabled control, a control under a disabled top-level window and a scroll on a hidden bar should each give one line with its own reason. Because the setting is kept for the life of the process, the two modes need separate processes.

@@ -17,21 +17,38 @@
 #include "user/window_manager.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace plat::input {
 
 namespace {
+// Always false, so that a check can refuse input and say why in one statement. The reason goes to
+// stderr, and only when VARNOCK_TRACE_INPUT is set: the transcript is for the program's events.
+bool Refuse(HWND hwnd, const char* reason)
+{
+    static const bool traced = std::getenv("VARNOCK_TRACE_INPUT") != nullptr;
+    if (traced)
+        std::fprintf(stderr, "input refused for window %p: %s\n", static_cast<void*>(hwnd), reason);
+    return false;
+}
+
 // Input reaches a control only while its top-level window and the control itself take it.
 bool TakesInput(HWND hwnd)
 {
     Window* window = FindWindowRecord(hwnd);
-    if (!window || !window->visible || !window->enabled)
-        return false;
+    if (!window)
+        return Refuse(hwnd, "no such window");
+    if (!window->visible)
+        return Refuse(hwnd, "the window is hidden");
+    if (!window->enabled)
+        return Refuse(hwnd, "the window is disabled");
     // The top-level window is checked as well because its controls keep their own enabled flag
     // when it is disabled, as an owner is while its modal dialog runs.
     Window* top = FindWindowRecord(TopLevelOf(hwnd));
-    return top && top->visible && top->enabled;
+    if (!top || !top->visible)
+        return Refuse(hwnd, "its top-level window is missing or hidden");
+    return top->enabled || Refuse(hwnd, "its top-level window is disabled");
 }
 
 // Where a key typed in a top-level window goes: its focus window, or the window itself when the
@@ -229,16 +246,20 @@
 {
     PLAT_REQUIRE_SESSION_LOCK();
     Window* window = FindWindowRecord(hwnd);
-    if (!window || !TakesInput(hwnd))
+    // TakesInput goes first, so that a handle without a record is refused with a reason too.
+    if (!TakesInput(hwnd) || !window)
         return false;
     // The bar must exist by style and must not be hidden at present.
-    if (!(window->style & (vertical ? WS_VSCROLL : WS_HSCROLL)) ||
-        (vertical ? window->vertical : window->horizontal).hidden)
-        return false;
+    if (!(window->style & (vertical ? WS_VSCROLL : WS_HSCROLL)))
+        return Refuse(hwnd, "its style has no such scroll bar");
+    if ((vertical ? window->vertical : window->horizontal).hidden)
+        return Refuse(hwnd, "the scroll bar is hidden");
     // SB_THUMBTRACK is refused because it is posted here ahead of SB_THUMBPOSITION, and
     // SB_ENDSCROLL lies beyond SB_BOTTOM because it closes each call.
-    if (code < SB_LINEUP || code > SB_BOTTOM || code == SB_THUMBTRACK || count < 1)
-        return false;
+    if (code < SB_LINEUP || code > SB_BOTTOM || code == SB_THUMBTRACK)
+        return Refuse(hwnd, "the scroll code is not accepted");
+    if (count < 1)
+        return Refuse(hwnd, "the repeat count is below 1");
     HWND top = TopLevelOf(hwnd);
     // Skipped when the window is active already, so a held arrow does not raise it and redraw the
     // screen at each step.
